When the wording of a passed-over statement exceeds the report's byte limit, it can be cut in the middle of a UTF-8 character. The leftover bytes then appear as escape codes in the text report and as a replacement character in the JSON, although the file's text was valid. A shortened wording should end on a whole character and stay within the limit. Bytes that are not UTF-8 should be cut as they are today.

`HowText` words a `How` and, when the result is longer than `PassedOverLog::kMaxHow`, calls `text.resize` with that limit. The limit counts bytes, and an argument may quote the file, so a name with accented or Japanese letters can put the cut between the bytes of one character. The existing comment admits this and relies on the JSON dump to replace the broken sequence. The text report probably fares worse, because `TerminalSafe` is declared to show bytes that are not UTF-8 as \xNN. In both formats the reader sees damage that the source file does not contain.

`kMaxHow` is declared as 200, so take a wording with 199 ASCII bytes, then "é" (bytes C3 A9), then more text. The present `resize` keeps 200 bytes and ends on a lone C3. That becomes `\xC3` in the text table and U+FFFD in the JSON. With the new helper `WholeCharacters`, the first byte past the limit is A9, a continuation byte, so the search steps back to C3 at index 199. C3 announces two bytes, which would end at 201, and the pair is well-formed, so the wording is cut to 199 bytes and ends on the ASCII text before it.

I keep the limit in bytes, since counting characters instead would let a wording outgrow `kMaxHow`. Running `ValidUtf8` over the shortened text would not help either, because it would only turn the half character into U+FFFD earlier. Dropping every trailing byte above 0x7F is too blunt: it would also remove a complete last character, or bytes of a code page that were never UTF-8. I therefore use `ValidUtf8` only as a test: the cut moves back only if the bytes across it form one well-formed character.

That test settles the odd inputs. If byte 199 is E9 from a code page and byte 200 is "A", the byte after the limit is no continuation byte, so the cut stays at 200, as now. A run of stray continuation bytes stops the search after three steps, because a UTF-8 character has at most four bytes, and the cut again stays at the limit. If a sequence is incomplete at the very end of the text, `substr` returns fewer bytes, `ValidUtf8` alters them, and the cut does not move. A wording that fits the limit keeps its full size. A character that ends exactly at the limit is kept whole, because the next byte then starts something new.

The helper belongs with the other text helpers, and `HowText` remains the one place that applies it, so no signature that callers use changes. A test can build a `ConversionReport` with a `PassedOverEntry` whose `How` has a long argument, shifting a multi-byte character across the limit one byte at a time. It should check that `FormatReportText` contains no `\x` escape and that the parsed `how` from `FormatReportJson` has no U+FFFD and is at most `kMaxHow` bytes long. Two further cases should pin down that a long ASCII wording still gives exactly `kMaxHow` bytes, and that a code-page byte just before the limit is not dropped.

@@ -40,6 +40,22 @@
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// How many bytes of `text` to keep so that they are at most `maxBytes` and split no UTF-8
+// character. Bytes that form no character (a code page's) are cut right at the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // From the first byte left out back to the one that starts its character: three steps at most,
+  // as a character has no more than four bytes. No step when that byte starts one itself.
+  std::size_t lead = maxBytes;
+  while (lead > 0 && maxBytes - lead < 3 && continues(lead)) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Only a well-formed character that reaches past the limit moves the cut.
+  const std::string_view character = text.substr(lead, length);
+  return lead + length > maxBytes && ValidUtf8(character) == character ? lead : maxBytes;
 }
 
 // Millimetres to the micrometre, as the text report shows them; null for a
@@ -164,9 +180,9 @@
 // (an argument may quote the file).
 std::string HowText(const How& how) {
   std::string text = Worded(how);
-  // The cut counts bytes and may fall inside a multi-byte character; the JSON dump then replaces
-  // the broken sequence.
-  if (text.size() > PassedOverLog::kMaxHow) text.resize(PassedOverLog::kMaxHow);
+  // The limit counts bytes; a multi-byte character that would pass it is left out whole, so the
+  // cut adds no broken sequence for TerminalSafe or the JSON dump to replace.
+  text.resize(WholeCharacters(text, PassedOverLog::kMaxHow));
   return text;
 }
 
